The log line for a relayed answer gives only its ID and length, so a lookup that the upstream refused or found no name for reads like a successful one. When an answer reports one of the five basic DNS errors, its line should name that error.

Once `sendMessage` succeeds, the relay path builds a line holding the ID, the length and a closing `b`, and passes it to `logAnswerLine`. Nothing in that line depends on the response code, although the code is in the low four bits of the message's second flags byte. An NXDOMAIN answer of 93 bytes with ID 1A2B gives `A  [1A2B] = 93b`, and a successful answer of the same length gives exactly the same text. Someone reading the log to find out why a name does not resolve cannot tell that the upstream has already said why.

I want the error's usual name after the length, so the first example becomes `A  [1A2B] = 93b NXDOMAIN` and the successful answer keeps its present text. Putting the name last leaves the existing part of the line as it is. A separate log line for the error would need its own ID and asker to be useful, while this line already goes through `logAnswerLine`. Printing the raw number for every answer would change every line and still send the reader to a table. I name codes 1 to 5, which are FORMERR, SERVFAIL, NXDOMAIN, NOTIMP and REFUSED. Other codes add nothing, and neither does a message without the response bit, because a response code means something only in a response.

The text is built in a stack array of 32 characters, so the added length matters. A DNS message is at most 65535 bytes long, so the present line needs at most 18 characters. The longest suffix, a space and an eight-letter name, brings that to 27, so the array can keep its size. The flags are read from the message after any `makeTruncatedReply`, so the line describes the reply that was sent. That function keeps the answer's header, so an oversized error answer is probably named too.

A test should pin the exact line for an NXDOMAIN answer, for one with code 0, and for a response with a code above 5, where the last two end in `b`. A message with code 3 but no response bit should also end in `b`. The log file and the window's view receive the same text, so anything that matches the end of an answer's line would notice the new word, and that still has to be checked. The bytes sent to the client stay the same, because the new code only reads the message after it has gone out.

@@ -39,6 +39,23 @@
     }
 }
 
+// What an answer's line ends with when the answer reports an error: a space
+// and the usual name of its RCODE. Empty for success, for a code without a
+// name here, and for a message that is not marked as a response.
+std::u16string_view errorSuffix(const std::uint8_t* message) {
+    if ((message[dnsheader::FlagsHigh] & dnsheader::Response) == 0) {
+        return {};
+    }
+    switch (message[dnsheader::FlagsLow] & 0x0F) {
+        case 1: return u" FORMERR";
+        case dnsheader::ServerFailure: return u" SERVFAIL";
+        case dnsheader::NameError: return u" NXDOMAIN";
+        case 4: return u" NOTIMP";
+        case 5: return u" REFUSED";
+        default: return {};
+    }
+}
+
 // Every kind of answer: found by number and held against the question asked,
 // the client's ID restored, then (cut short) turned into the truncated reply,
 // relayed, logged and retired.
@@ -70,7 +87,8 @@
         length = makeTruncatedReply(message, length);
     }
     if (sendMessage(record->transport, record->client, message, length, true, s)) {
-        // "A  [" ID "] = " length "b", built on the stack.
+        // "A  [" ID "] = " length "b" and the error's name if it reports one,
+        // built on the stack: 27 characters at most for a DNS message.
         std::array<char16_t, 32> line{};
         std::size_t used = 0;
         const auto append = [&](std::u16string_view piece) {
@@ -83,6 +101,7 @@
         append(u"] = ");
         append(KeyText(length).view());
         append(u"b");
+        append(errorSuffix(message));
         logAnswerLine(q, *record, {line.data(), used}, s);
     }
     // Retired whether or not the relay went out: the client gets no second
